A render piped to standard output can fail although nothing is wrong. If the descriptor is non-blocking and its reader falls behind, writing stops with an error as soon as the pipe is full. A signal can likewise fail an output while it is being opened, given its mode, flushed or closed, although writing already survives one. Neither should cost the user a finished render. Writing should wait for a slow reader as long as it takes, and a signal at those steps should not count as a failure. Genuine errors must still be reported as they are now.

The write loop already knows that a system call can fail without anything being broken. When `::write` returns -1 with `errno` set to `EINTR`, the loop continues and writes the same bytes again. Every other negative return goes to `fail ("write", ...)`, and that includes `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when its buffer is full at the moment, so the loop treats a slow reader like a full disk.

This matters because the renderer hands `STDOUT_FILENO` to `openDescriptor`. The writer does not open that descriptor and has no say over its flags. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program in the same pipeline or terminal session can switch it on. The renderer can therefore meet a non-blocking standard output without ever asking for one.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that has not started, and one write of 100000 bytes. The first `::write` returns 65536, so `done` becomes 65536. The second asks for the remaining 34464 bytes and gets -1 with `EAGAIN`. Today that is neither `EINTR` nor a positive count, so the function returns `fail ("write", EAGAIN)` and the output ends after 65536 bytes. With the new lines the loop sleeps until the pipe has room, leaves `done` at 65536, and carries on from there until all 100000 bytes are out.

The signal half of the problem sits around that loop. Opening a named pipe for writing blocks until a reader appears, which can take long. A handler installed without `SA_RESTART` makes that `::open` return -1 with `EINTR`, and the code answers with `fail ("write", errno)`. The opening of the temporary, the `fchmod` and both `fsync` calls make no distinction for `EINTR` either. These are less likely to be interrupted on a local disk, but a network file system can do it, and POSIX allows it.

The remedy for those calls is the one that `write` already uses: call again while the result is negative and `errno` is `EINTR`. I put it into one small template, `untilUninterrupted`, which takes the call as a lambda and returns its result with `errno` intact. The loop in `write` uses it as well, so the rule stands in one place. glibc has a macro for this, but it is an extension, and I prefer not to tie the file to one C library.

Repeating is safe for each of these calls. A failed `::open` with `O_CREAT | O_EXCL` is specified not to have created a file, so `createTemporary` can try the same name again. If a file system breaks that promise, the second call gives `EEXIST` and the existing loop moves on to another name. `fchmod` sets the same mode twice without harm, and a repeated `fsync` only asks again for the same flush. The comment about a taken name needs a new wording, because a signal now also leads to a repeated call, though not to a new name.

`close` must not follow that rule. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `closeOnce` therefore calls `close` one time and counts `EINTR` as closed. Other errors such as `EIO` or `ENOSPC` still make it return false, and `commit` reports them as before.

Counting an interrupted `close` as success loses no information in the temporary-file branch, because `fsync` has already succeeded on that descriptor. Today `commit` returns `fail ("write", EINTR)` there and never reaches the rename, although the bytes are on disk. In the direct branch there is no flush, but each byte has been accepted by `::write` before. For an output shown as `take.fifo`, an interrupted close currently gives "cannot write take.fifo: " followed by the system's text for `EINTR`. With the new lines it gives the empty string.

For the full descriptor I considered clearing `O_NONBLOCK` with `fcntl`, after which `::write` would simply block. That would change the flag for everyone who shares the open file description, including a program that relies on it. The caller owns this descriptor, so the writer should leave its settings alone. Retrying at once would keep a processor core busy while the reader is slow, and retrying after a fixed sleep means guessing a delay. `poll` with `POLLOUT` sleeps just until there is something to do.

The wait has no time limit. A blocking pipe already makes `::write` wait for its reader indefinitely, so a non-blocking one should behave the same in this writer. The visible consequence is that a stalled reader now stalls the render where it used to end it. `poll` itself is interrupted by signals even when the handler uses `SA_RESTART`, so it goes through `untilUninterrupted` too.

The end of the wait does not always mean that there is room. `poll` also returns when the other end has hung up or the descriptor is in an error state. I do not inspect those flags, because the next `::write` then gives the precise `errno`, and the loop passes it to `fail`. `POLLNVAL` is the exception: it means that `poll` cannot watch the descriptor, and it returns immediately each time. If `::write` kept answering `EAGAIN` the loop would spin, so `waitUntilWritable` sets `EBADF` and returns false in that case.

One behaviour deserves a conscious decision. A program with a signal handler that only sets a flag can currently escape from the wait for a pipe's reader, because `::open` returns. Afterwards it stays in that wait until a reader comes. I accept this, since `write` treats signals in the same way already, and a signal with its default action still ends the process. Whether any caller installs such a handler still has to be checked.

In `commit` the folder is opened and flushed after the rename, when the new content already has its final name. A signal there makes the function report a problem with a file that has in fact been replaced, so both calls are repeated as well. I compute the folder's name once before the call, so that a repeated `::open` does not build the string again. The `EINVAL` exception for file systems that cannot flush a folder stays as it is, and `errno` is still saved before the folder is closed.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading late. It should check that the result is empty, that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set afterwards. A second test can open a named pipe while a handler without `SA_RESTART` receives a signal, and attach the reader only after that. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those paths probably have to rest on careful review.

@@ -4,7 +4,9 @@
  * until every byte is out, and commit flushes, closes, renames the temporary over the target and
  * flushes the folder. A target that exists but is no regular file, such as a pipe or device, is
  * written in place with no temporary. openDescriptor writes to a descriptor the writer never
- * closes. Any failure, and the destructor, discards: the owned descriptor is closed and the
+ * closes. An open, fchmod, write or fsync that a signal interrupts is repeated, an interrupted
+ * close counts as done, and a full non-blocking descriptor is waited for.
+ * Any failure, and the destructor, discards: the owned descriptor is closed and the
  * temporary unlinked. writeFileAtomically chains open, write and commit, stopping at the first
  * message.
  */
@@ -16,12 +18,54 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int maxLinksFollowed = 40; // as the kernel's own limit
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative
+// number with errno set on failure, as open, write and fsync do; the last result is returned and
+// errno is left as that call set it. Not for close: see closeOnce.
+template <typename Call>
+auto untilUninterrupted (Call call) -> decltype (call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor with a single call. After EINTR the descriptor is already released, and a
+// second close could hit one that another thread has just been given, so EINTR counts as closed.
+// False with errno set on any other error.
+bool closeOnce (int descriptor)
+{
+    return ::close (descriptor) == 0 || errno == EINTR;
+}
+
+// Sleeps until a full non-blocking descriptor may take bytes again. There is no time limit, as a
+// blocking descriptor has none either. A broken or hung-up descriptor also ends the wait; the next
+// write then gives the reason. False with errno set when the descriptor cannot be waited for.
+bool waitUntilWritable (int descriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    if (untilUninterrupted ([&entry] { return ::poll (&entry, 1, -1); }) < 0)
+        return false;
+    // poll returns at once for a descriptor it cannot watch, so writing again would only spin.
+    if ((entry.revents & POLLNVAL) != 0)
+    {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
 
 std::string folderOf (const std::string& path)
 {
@@ -70,9 +114,10 @@
         temporary = target + ".tmp-";
         for (int i = 0; i < 6; ++i, seed /= 36)
             temporary += letters[seed % 36];
-        const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name leads to another try; any other error returns -1 with errno kept for
-        // the caller.
+        const int fd = untilUninterrupted ([&temporary]
+                                           { return ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        // Only a taken name leads to another name: an interrupted open has made no file and is
+        // repeated as it was, and any other error returns -1 with errno kept for the caller.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -106,7 +151,8 @@
     {
         // Renaming over a pipe or device would replace the node instead of feeding it, so the
         // bytes go straight in and commit only closes it.
-        fd = ::open (target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A pipe's open waits for a reader, so a signal may well arrive meanwhile.
+        fd = untilUninterrupted ([this] { return ::open (target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         if (fd < 0)
             return fail ("write", errno);
         ownsDescriptor = true;
@@ -121,7 +167,7 @@
     }
     ownsDescriptor = true;
     // Before any byte is written, so the new bytes are never more exposed than the old.
-    if (exists && ::fchmod (fd, info.st_mode & 07777) != 0)
+    if (exists && untilUninterrupted ([&] { return ::fchmod (fd, info.st_mode & 07777); }) != 0)
         return fail ("set the mode of", errno);
     return {};
 }
@@ -143,10 +189,16 @@
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t n = ::write (fd, from + done, size - done);
+        const ssize_t n = untilUninterrupted ([&] { return ::write (fd, from + done, size - done); });
+        // Full for the moment, not broken: standard output may have been made non-blocking by
+        // another process that shares it. The flag is theirs, so it is waited out, not cleared.
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (! waitUntilWritable (fd))
+                return fail ("write", errno);
+            continue;
+        }
         // A zero return sets no errno, so it is reported as EIO.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0)
             return fail ("write", n < 0 ? errno : EIO);
         done += size_t (n);
@@ -165,29 +217,32 @@
         const bool owned = ownsDescriptor;
         // Cleared first so a failed close is not tried again by discard.
         fd = -1;
-        if (owned && ::close (descriptor) != 0)
+        if (owned && ! closeOnce (descriptor))
             return "cannot write " + shownName + ": " + std::strerror (errno);
         return {};
     }
 
     // The data is on disk before the rename, so a crash cannot leave the target name on partial
     // content.
-    if (::fsync (fd) != 0)
+    if (untilUninterrupted ([this] { return ::fsync (fd); }) != 0)
         return fail ("flush", errno);
     const int descriptor = fd;
     fd = -1;
-    if (::close (descriptor) != 0)
+    // Already flushed, so an interrupted close has lost nothing.
+    if (! closeOnce (descriptor))
         return fail ("write", errno);
     if (::rename (temporary.c_str(), target.c_str()) != 0)
         return fail ("replace", errno);
     // From here the temporary's name is the target, so discard must not unlink it.
     temporary.clear();
 
-    const int folder = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderName = folderOf (target);
+    const int folder = untilUninterrupted ([&folderName]
+                                           { return ::open (folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return "cannot flush the folder of " + shownName + ": " + std::strerror (errno);
     // Some file systems cannot flush a folder (EINVAL): they have nothing to flush.
-    const bool flushed = ::fsync (folder) == 0 || errno == EINVAL;
+    const bool flushed = untilUninterrupted ([folder] { return ::fsync (folder); }) == 0 || errno == EINVAL;
     // Kept before close can overwrite errno.
     const int error = errno;
     ::close (folder);
